The camera rig tests turn the rig only through look input at the default rig sensitivity. A rig that ignored `sensitivity`, or applied it after the pitch limits, would still pass. Setting the angles directly with `SetRotation`, turning by degrees with `Rotate`, and running a rig that has no pitch pivot have no checks either, although `CameraRigController` documents all three.

Please extend the rig tests to cover these behaviours, checking both the angles the rig reports and the rotations it writes. Existing checks must stay as strict as they are.

The parameterised look test sets `minPitch` and `maxPitch`, applies one look delta for one frame, and compares the rig's numbers and transforms with the expected angles. It never sets `rig->sensitivity`, so every case runs at the default, which `CameraRigController` declares as 1.0. With a factor of 1, multiplying and not multiplying give the same answer, so none of these cases can tell whether the setting is honoured.

The case with delta {30, 10} shows this. It expects yaw 30 and pitch 10, and a rig that dropped the multiplication would also report 30 and 10. If I set the rig's sensitivity to 2 and use delta {20, 5}, the correct result is yaw 40 and pitch 10, while a rig that ignores the setting reports 20 and 5. That case fails as soon as the factor is lost.

There is a second question about order. The pitch limits are in degrees, so the scaling has to come before the clamp. With a sensitivity of 2 and a look of {0, 40}, the request is 80 degrees and the limit of 60 must win. A rig that clamped the raw 40 first and then doubled it would end at 80. This input therefore separates the two orders, which the present ±500 cases cannot do at a factor of 1.

I also want a factor below 1 with a negative pitch, because a factor of 2 alone leaves half of the range untried. A look of {60, -20} at 0.5 should give yaw 30 and pitch -10. Both angles stay inside the limits that the test sets, so no clamping hides a wrong product.

The natural way to express this is a fourth value on `LookCase`, with a default of 1.0f. The four present cases then keep their short form and their meaning, and the test body needs one assignment before the look. A separate test for sensitivity would repeat the limits, the look and the comparison that the parameterised test already has.

The other gap is the interface that game code uses when it aims the rig without look input. `SetRotation` is documented to set both the wanted and the shown angles, to skip smoothing and to clamp the pitch. `Rotate` is documented to add to the wanted angles, in degrees. The smoothing test, which ends just before the place where I put the new cases, only follows a look-driven yaw on its way to 90, so it says nothing about either call.

For `SetRotation` the interesting moment is in the middle of a smoothed turn. I start a turn with smoothing of 0.1 s and a look of 90 degrees, so that the shown yaw is behind the wanted one, and then set yaw -30 and pitch 500. Both the shown and the wanted angles must read -30 and 60 straight after the call, because 60 is the upper limit in that test. If the call left the old goal in place, the yaw would drift back towards 90, so I look again after half a second. A second call with pitch -500 covers the lower limit of -30.

For `Rotate` the word that matters is "degrees". Look input is scaled by the rig's sensitivity, and a direct call should not be. With the sensitivity at 2, a look of {20, 10} gives 40 and 20, and `Rotate(-10, -10)` must then bring the wanted angles to 30 and 10. If the factor were applied to the call as well, they would become 20 and 0. I check the wanted angles right after the call, and the shown ones and the transforms after a frame.

The same test can then turn smoothing on and add 30 degrees of yaw. The wanted yaw has to be 60 at once, while the shown yaw after one frame lies strictly between 30 and 60, and after 1.5 s it is within 0.1 of 60. I keep the one-frame bounds that loose on purpose, because the exact smoothing curve is not part of what the rig promises.

The rig without a pitch pivot is the documented fallback where the rig object takes both angles. The present checks read yaw from the rig object and pitch from the pivot separately, so they cannot be reused there. I compare the rig's forward and up vectors with those of `Quaternion::Euler(10, 30, 0)`. The two vectors together fix the whole rotation, so a stray roll or the wrong order of yaw and pitch shows up. The former pivot object must keep its identity rotation, since a rig that still turned it would apply the pitch twice to the arm.

The arm deserves one check in that setup too. It hangs under the former pivot, which stays at the rig's own position with no rotation, so it should stand straight behind the rig at the set distance. That is the same rule the parameterised test applies to the pivot, and in that scene nothing can block the arm.

The sensitivity cases and the two direct calls all need the same four comparisons: the two reported numbers and the two written rotations. I move them into the `Rigs` fixture as a helper and let the parameterised test use it. The tolerances stay at 1e-3 for the numbers and 0.05 degrees for the rotations, so the existing cases check exactly what they check today. The remark that the reported yaw keeps the full -400, which the rotation alone cannot show, moves along with the comparison it explains. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case it was.

I considered checking whether `Rotate` stops at the pitch limits, and I leave that out. Its description mentions no clamp, unlike the one for `SetRotation`, so a check right after the call would fix something that the rig does not state. All pitches I pass through `Rotate` therefore stay well within the limits. For a similar reason I run a frame before the first direct call in each test, because `Start` probably runs in that frame and could still set up state.

Two comments need care. The description at the top of the file says that the rig tests feed look deltas through the adapter and that pitch goes on a child pivot, and both statements become incomplete, so I widen them. The comment on `LookCase` also has to mention the sensitivity. Nothing in the program itself changes: these are additional expectations on documented behaviour, and they should hold with the rig as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the two components that turn things after the walker or the look input: one swings a body
  * towards the walker's velocity, the other drives a camera rig. The rig tests feed look deltas
- * through the adapter, run frames and then read both the rig's own numbers and the transforms it
- * writes. Yaw goes on the rig object, pitch on a child pivot and distance on an arm below that.
- * Angles and distances are state carried from frame to frame, so the order of Look and Frames
- * calls matters.
+ * through the adapter or turn the rig by direct calls, run frames and then read both the rig's own
+ * numbers and the transforms it writes. Yaw goes on the rig object, pitch on a child pivot (or on
+ * the rig object too when there is no pivot) and distance on an arm below that. Angles and
+ * distances are state carried from frame to frame, so the order of the calls that turn the rig and
+ * of Frames matters.
  */
 #include "platform/movement/MovementFixture.h"
 
@@ -109,12 +110,26 @@
         Frames(frames);
         look->SetLookDelta({0, 0});
     }
+    // Checks the angles the rig reports and the rotations it wrote in its last update: yaw on the
+    // rig object, pitch on the pivot.
+    void ExpectAngles(float yawDeg, float pitchDeg) {
+        // The number keeps a full -400, while the rotation check below cannot tell -400 from -40.
+        EXPECT_NEAR(rig->yaw(), yawDeg, 1e-3f);
+        EXPECT_NEAR(rig->pitch(), pitchDeg, 1e-3f);
+        EXPECT_NEAR(
+            Quaternion::Angle(rigObj->transform().rotation(), Quaternion::Euler(0, yawDeg, 0)),
+            0.0f, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(pitch->localRotation(), Quaternion::Euler(pitchDeg, 0, 0)),
+                    0.0f, 0.05f);
+    }
 };
 
-// One look delta and the angles expected after a single frame; positive pitch looks down.
+// One look delta and the angles expected after a single frame; positive pitch looks down. The
+// sensitivity is the rig's own, in degrees per unit of look input.
 struct LookCase {
     Vector2 delta;
     float yaw, pitch;
+    float sensitivity = 1.0f;
 };
 
 class RigLook : public Rigs, public ::testing::WithParamInterface<LookCase> {};
@@ -123,16 +138,11 @@
     const LookCase& p = GetParam();
     rig->minPitch = -30.0f;
     rig->maxPitch = 60.0f;
+    rig->sensitivity = p.sensitivity;
     Look(p.delta);
-    // This number keeps the full -400, while the rotation check below cannot tell -400 from -40.
-    EXPECT_NEAR(rig->yaw(), p.yaw, 1e-3f);
-    EXPECT_NEAR(rig->pitch(), p.pitch, 1e-3f);
-    // Yaw on the rig, pitch on the pivot, the arm straight back from the pivot.
-    EXPECT_NEAR(Quaternion::Angle(rigObj->transform().rotation(), Quaternion::Euler(0, p.yaw, 0)),
-                0.0f, 0.05f);
-    EXPECT_NEAR(Quaternion::Angle(pitch->localRotation(), Quaternion::Euler(p.pitch, 0, 0)), 0.0f,
-                0.05f);
-    // Nothing in this world can block the arm, so it stands at the full set distance.
+    ExpectAngles(p.yaw, p.pitch);
+    // The arm goes straight back from the pivot. Nothing in this world can block it, so it stands
+    // at the full set distance.
     Vector3 back = pitch->position() - pitch->forward() * rig->distance();
     EXPECT_LT((arm->position() - back).magnitude(), 1e-3f);
 }
@@ -141,7 +151,11 @@
                          ::testing::Values(LookCase{{30, 10}, 30, 10},
                                            LookCase{{-400, 0}, -400, 0},  // yaw is unbounded
                                            LookCase{{0, 500}, 0, 60},     // clamped down
-                                           LookCase{{0, -500}, 0, -30}    // clamped up
+                                           LookCase{{0, -500}, 0, -30},   // clamped up
+                                           LookCase{{20, 5}, 40, 10, 2.0f},
+                                           LookCase{{60, -20}, 30, -10, 0.5f},
+                                           // 80 degrees asked: scaled first, then clamped
+                                           LookCase{{0, 40}, 0, 60, 2.0f}
                                            ));
 
 TEST_F(Rigs, PitchStaysClampedOverManyFramesAndFollowsTheTarget) {
@@ -165,6 +179,67 @@
     // Fifteen times the smoothing time, enough for the lag to die out.
     Seconds(1.5f);
     EXPECT_NEAR(rig->yaw(), 90.0f, 0.1f);
+}
+
+TEST_F(Rigs, SetRotationSkipsSmoothingAndClampsThePitch) {
+    rig->minPitch = -30.0f;
+    rig->maxPitch = 60.0f;
+    rig->rotationSmoothing = 0.1f;
+    // Leaves a turn under way, which the call must cut short.
+    Look({90, 0});
+    EXPECT_LT(rig->yaw(), rig->targetYaw());
+
+    rig->SetRotation(-30.0f, 500.0f);
+    EXPECT_NEAR(rig->yaw(), -30.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch(), 60.0f, 1e-3f);
+    EXPECT_NEAR(rig->targetYaw(), -30.0f, 1e-3f);
+    EXPECT_NEAR(rig->targetPitch(), 60.0f, 1e-3f);
+    Frames(1);
+    ExpectAngles(-30, 60);
+    // With the old goal still in place the yaw would drift back towards 90.
+    Seconds(0.5f);
+    ExpectAngles(-30, 60);
+
+    rig->SetRotation(40.0f, -500.0f);
+    Frames(1);
+    ExpectAngles(40, -30);
+}
+
+TEST_F(Rigs, RotateAddsDegreesToTheWantedAngles) {
+    // Scales the look input but not the direct call.
+    rig->sensitivity = 2.0f;
+    Look({20, 10});  // yaw 40, pitch 20
+    rig->Rotate(-10.0f, -10.0f);
+    EXPECT_NEAR(rig->targetYaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->targetPitch(), 10.0f, 1e-3f);
+    Frames(1);
+    ExpectAngles(30, 10);
+
+    // With smoothing the shown yaw follows the wanted one over several frames.
+    rig->rotationSmoothing = 0.1f;
+    rig->Rotate(30.0f, 0.0f);
+    EXPECT_NEAR(rig->targetYaw(), 60.0f, 1e-3f);
+    Frames(1);
+    EXPECT_GT(rig->yaw(), 30.0f);
+    EXPECT_LT(rig->yaw(), 60.0f);
+    Seconds(1.5f);
+    EXPECT_NEAR(rig->yaw(), 60.0f, 0.1f);
+}
+
+TEST_F(Rigs, WithoutAPitchPivotTheRigTakesBothAngles) {
+    rig->pitchPivot = Ref<Transform>();
+    Look({30, 10});
+    EXPECT_NEAR(rig->yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(rig->pitch(), 10.0f, 1e-3f);
+    // Forward and up together fix the whole rotation, so a stray roll would show.
+    Transform& t = rigObj->transform();
+    Quaternion both = Quaternion::Euler(10, 30, 0);
+    EXPECT_LT((t.forward() - both * Vector3::forward()).magnitude(), 1e-4f);
+    EXPECT_LT((t.up() - both * Vector3::up()).magnitude(), 1e-4f);
+    // The former pivot is left alone, so the arm below it does not get the pitch twice.
+    EXPECT_NEAR(Quaternion::Angle(pitch->localRotation(), Quaternion::identity()), 0.0f, 1e-3f);
+    Vector3 back = t.position() - t.forward() * rig->distance();
+    EXPECT_LT((arm->position() - back).magnitude(), 1e-3f);
 }
 
 TEST_F(Rigs, FirstPersonTurnsTheBodyToThePureRigYaw) {
